The board variant tests leave gaps in how the flash device's answer is checked. The only unopened answer they try has a result of 0, so code that reads the result without checking whether the device opened would still pass. Registers outside the two shared families are not tried with every kind of answer, and the high bits of the result are barely exercised. Please tighten these checks for unopened devices, for registers next to the shared families and for the other result bits, because a wrong variant selects the wrong files from a package. Behaviour must stay as it is.

FlashVariantAnswer carries two facts: whether the device opened, and the result of the request when it did. The tests describe the unopened case with kUnopened, which is {false, 0}. For a register in a shared family they expect 4 from it, and they also expect 4 from an opened device whose result lacks the variant bit. The two cases therefore agree for the wrong reason: a result of 0 leads to 4 whether or not opened is consulted.

That matters because the struct's own defaults are opened = false and result = -1. A caller that fails to open the device probably hands over exactly that default. The value -1 has kFlashVariantBit set, so a variantFromRegister that forgot opened would return 2 for it instead of 4, and no present check would notice. Variant codes decide which files in a package's container are meant for this router, so this is worth pinning down.

Take register 0x80211042 as an example. Under the present lines, kUnopened gives 4 and kFailedRequest gives 2, and a version that looked only at the result would satisfy both. Under the new lines, the default answer {false, -1} and the answer {false, 0x10} must also give 4. The result-only version would return 2 for both and fail. I keep kUnopened as it is, since a zero result is still a legitimate case, and add kUnopenedDefault and kUnopenedWithBit next to it.

The second gap is on the other side of the family boundary. The header says the answer is ignored where needsFlashVariantRequest is false, yet 0x80212000 and 0x80201000 are tried only with kUnopened, and 0x80211100 has no variant check at all. The most telling answer for these registers is kFirstBoard: if the device were wrongly consulted, it would turn the expected 2 into 4. For 0x80212000 the new lines ask for 2 with all six sample answers, where the present lines ask for it with one.

I also want both edges of each family covered. The families occupy 0x80211000 and 0x80212100 with a revision in the low byte, so the closest outsiders are 0x80210FFF and 0x80211100 for the first, and 0x802120FF and 0x80212200 for the second. All four have 0x21 in bits 23 to 16, just like 0x80212000, which already yields 2, so 2 is the right expectation for them too. One loop over the neighbours replaces the four separate expectations and still contains each of them.

RegisterRules has the same weakness in a milder form. Its comment says the answer matters only to the shared families, but the loop tries just kSecondBoard and kUnopened. Reusing one array, kSampleAnswers, in both tests is better than writing out more expectations by hand, because an answer added later then reaches both places. Since a failure inside a nested loop is hard to place, the message includes the register together with opened and result.

The third gap concerns the result itself. The comment on kFirstBoard claims that 0x2F is every bit but the variant bit, but 0x2F has only bits 0 to 3 and bit 5 set. Nothing above bit 5 is tried without the variant bit, so a test against a wider mask such as 0x50 would go unnoticed. I correct the comment and add a test that sets each of bits 0 to 30 alone, and then each of them together with kFlashVariantBit. With bit 6 alone, 0x40 must give 4, while 0x50 must give 2.

Two dense values complete that test: 0x7FFFFFEF has every non-sign bit except the variant bit and must give 4, and 0x7FFFFFFF adds the variant bit and must give 2. I leave the sign bit out of the sweep. The header documents -1 as the failing result, and kFailedRequest already covers it. What other negative values should mean is not stated, so I prefer not to invent a promise about them.

I considered changing the value of kUnopened to the default instead of adding constants, but that would drop the zero-result check. I also considered sweeping all values of the register byte, but that would assert rules beyond those the header and the existing cases establish. Every expectation here follows from the documented meaning of opened and kFlashVariantBit or from the existing register checks, so the implementation should need no change. That still has to be confirmed by running the tests.

@@ -10,7 +10,13 @@
 constexpr FlashVariantAnswer kUnopened{false, 0};
 constexpr FlashVariantAnswer kFailedRequest{true, -1};
 constexpr FlashVariantAnswer kSecondBoard{true, 0x10};
-constexpr FlashVariantAnswer kFirstBoard{true, 0x2F};  // every bit but the variant bit
+constexpr FlashVariantAnswer kFirstBoard{true, 0x2F};  // the low six bits but the variant bit
+// The device did not open, so the result says nothing, even with the variant bit in it.
+constexpr FlashVariantAnswer kUnopenedDefault{};
+constexpr FlashVariantAnswer kUnopenedWithBit{false, kFlashVariantBit};
+
+constexpr FlashVariantAnswer kSampleAnswers[] = {kUnopened,      kUnopenedDefault, kUnopenedWithBit,
+                                                 kFailedRequest, kSecondBoard,     kFirstBoard};
 
 TEST(BoardVariant, SharedFamiliesAskTheFlashDevice) {
     for (uint32_t family : {0x80211000u, 0x80212100u}) {
@@ -18,6 +24,8 @@
             const uint32_t pvr = family | revision;
             EXPECT_TRUE(needsFlashVariantRequest(pvr));
             EXPECT_EQ(variantFromRegister(pvr, kUnopened), 4);
+            EXPECT_EQ(variantFromRegister(pvr, kUnopenedDefault), 4);
+            EXPECT_EQ(variantFromRegister(pvr, kUnopenedWithBit), 4);
             EXPECT_EQ(variantFromRegister(pvr, kFailedRequest), 2);
             EXPECT_EQ(variantFromRegister(pvr, kSecondBoard), 2);
             EXPECT_EQ(variantFromRegister(pvr, kFirstBoard), 4);
@@ -25,10 +33,14 @@
         }
     }
     // Neighbours of the two families are decided by the register alone.
-    EXPECT_FALSE(needsFlashVariantRequest(0x80211100u));
-    EXPECT_FALSE(needsFlashVariantRequest(0x80212000u));
-    EXPECT_EQ(variantFromRegister(0x80212000u, kUnopened), 2);
-    EXPECT_EQ(variantFromRegister(0x80201000u, kUnopened), 2);
+    for (uint32_t pvr : {0x80201000u, 0x80210FFFu, 0x80211100u, 0x80212000u, 0x802120FFu,
+                         0x80212200u}) {
+        EXPECT_FALSE(needsFlashVariantRequest(pvr)) << std::hex << pvr;
+        for (const FlashVariantAnswer& answer : kSampleAnswers) {
+            EXPECT_EQ(variantFromRegister(pvr, answer), 2)
+                << std::hex << pvr << " opened " << answer.opened << " result " << answer.result;
+        }
+    }
 }
 
 TEST(BoardVariant, RegisterRules) {
@@ -58,8 +70,27 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(needsFlashVariantRequest(c.pvr)) << std::hex << c.pvr;
         // The device's answer matters only to the shared families.
-        EXPECT_EQ(variantFromRegister(c.pvr, kSecondBoard), c.expected) << std::hex << c.pvr;
-        EXPECT_EQ(variantFromRegister(c.pvr, kUnopened), c.expected) << std::hex << c.pvr;
+        for (const FlashVariantAnswer& answer : kSampleAnswers) {
+            EXPECT_EQ(variantFromRegister(c.pvr, answer), c.expected)
+                << std::hex << c.pvr << " opened " << answer.opened << " result " << answer.result;
+        }
+    }
+}
+
+// On a shared family one bit of the result decides; the other bits change nothing.
+TEST(BoardVariant, OnlyTheVariantBitOfTheResultCounts) {
+    for (uint32_t pvr : {0x80211000u, 0x80212100u}) {
+        // Bits 0 to 30; the sign bit belongs to a failing request's -1.
+        for (int shift = 0; shift < 31; ++shift) {
+            const int32_t bit = int32_t{1} << shift;
+            const int alone = bit == kFlashVariantBit ? 2 : 4;
+            EXPECT_EQ(variantFromRegister(pvr, {true, bit}), alone)
+                << std::hex << pvr << " bit " << bit;
+            EXPECT_EQ(variantFromRegister(pvr, {true, bit | kFlashVariantBit}), 2)
+                << std::hex << pvr << " bit " << bit;
+        }
+        EXPECT_EQ(variantFromRegister(pvr, {true, 0x7FFFFFEF}), 4) << std::hex << pvr;
+        EXPECT_EQ(variantFromRegister(pvr, {true, 0x7FFFFFFF}), 2) << std::hex << pvr;
     }
 }
 
